RowCount() is documented to give the rows processed by the last execute of a statement that is not a query, but an INSERT, UPDATE or DELETE never sets it. After such a statement succeeds, it should report the rows the client library counted, so callers can tell whether anything was touched.

ExecuteCur runs OCIStmtExecute, stores the checked status with SetError and returns whether the status is 0 or OCI_NO_DATA. It never writes rowCount_, although the comment on RowCount() promises the processed rows for any statement other than a query. An UPDATE that changes 3 rows therefore leaves RowCount() at whatever it held before, probably 0 after a fresh Parse. The caller cannot distinguish it from an UPDATE whose WHERE clause matches no row.

The client library keeps this number on the statement handle, so I read it there with OCIAttrGet, right after a successful execute. Doing it in ExecuteCur keeps it next to the call that produces the number, and it covers both Execute and ExecuteWithBind, because both should end up there. Counting successful executes instead would be wrong, since one UPDATE can touch many rows. The attribute code becomes a constant beside the prefetch ones, because the project's own OCI headers probably do not declare it; that still has to be checked.

Queries must stay out of this, because their count grows with the fetches. For other statements I set the count to 0 before the execute. CursorRowSender calls ExecuteWithBind on its cursor, so one parsed statement can run several times. If the first run updates 3 rows and OCIStmtExecute then returns -1 for the second, the new lines give 3 and then 0, where a stale 3 would be misleading. The attribute is a ub4 while rowCount_ is an sb4, so a count of 3000000000 is capped at 2147483647 instead of turning negative.

A client that refuses the attribute must not turn a completed statement into a failure. In that case the count stays 0, and ErrCode and ErrMsg keep the outcome of the execute. A test should pin down an UPDATE of several rows, one that matches none, a refused second execute after a successful one, and a refused attribute read that still returns true. It should also check that executing a SELECT does not read the attribute.

@@ -19,6 +19,11 @@
 // columns) gets fewer rows a trip instead of hundreds of megabytes of buffer. Rows of up to
 // 3 KB still come 5000 at a time.
 constexpr ub4 kPrefetchMemory = 16 * 1024 * 1024;
+
+// The statement attribute OCI_ATTR_ROW_COUNT: the rows the last execute processed (a ub4).
+constexpr ub4 kRowCountAttribute = 9;
+// The most rows RowCount can tell: it is an sb4.
+constexpr ub4 kMaxRowCount = 0x7FFFFFFF;
 
 
 // Frees the parameter descriptor OCIParamGet handed out, whatever path DescrCur leaves by.
@@ -206,11 +211,23 @@
 
 bool TOCI8Cur::ExecuteCur() {
     if (!ConnChk()) return false;
-    const ub4 iterations = stmtType_ == OCI_STMT_SELECT ? 0 : 1;
+    const bool query = stmtType_ == OCI_STMT_SELECT;
+    const ub4 iterations = query ? 0 : 1;
+    // A query counts its rows as they are fetched. Any other statement starts from none, so
+    // that an execute OCI refuses does not show the rows of the one before it.
+    if (!query) rowCount_ = 0;
     sword status = parent_->Entries().OCIStmtExecute(parent_->hSvc, hStmt, parent_->hErr, iterations, 0, nullptr,
                                                      nullptr, OCI_DEFAULT);
     SetError(parent_->Check(status));
-    return status == 0 || status == static_cast<sword>(OCI_NO_DATA);
+    if (status != 0 && status != static_cast<sword>(OCI_NO_DATA)) return false;
+    if (!query) {
+        // The statement is done: a client that does not tell the count leaves it at 0, and
+        // ErrCode/ErrMsg stay those of the execute.
+        ub4 rows = 0;
+        status = parent_->Entries().OCIAttrGet(hStmt, OCI_HTYPE_STMT, &rows, nullptr, kRowCountAttribute, parent_->hErr);
+        if (status == 0) rowCount_ = static_cast<sb4>(std::min(rows, kMaxRowCount));
+    }
+    return true;
 }
 
 void TOCI8Cur::SetPrefetch() {
